The time line's pop-up always starts at position 0, 0, in the corner and away from the strip it belongs to, so whoever shows it has to move it first. When the dialog is initialised and the strip already has a size, the pop-up should start beside the strip. It should be centred over the strip's width and sit directly above it, or directly below when there are fewer than 100 pixels above. On a strip narrower than the pop-up, the left edges should line up. Without a usable strip rectangle the pop-up should still start at 0, 0. Its size and its picture's size must not change.

Dlg_OnInitDialog ends with a MoveWindow call whose four arguments are all literals: 0 and 0 for the position, 138 and 100 for the size. The size is a real property of this pop-up, but the position is only a default that knows nothing about the strip. A pop-up for a time line belongs next to that time line. As things stand, any code that shows this one first has to work out a place for it.

The information needed is already within reach. The pop-up has a weak link to its strip in m_parent, and the strip offers GetView, which returns its CSFView. That class has GetViewWindowRect, the counterpart of GetDlgWindowRect on the dialog. By its name and the Win32 style of the interface it probably reports screen coordinates, and MoveWindow on a top-level dialog probably takes them too. I should confirm both in the Qt widgets, because the placement is wrong if one of them is relative to a parent.

I want the calculation in a small helper in the anonymous namespace, PopUpPlace, which takes the strip and returns an x, y pair. Dlg_OnInitDialog then locks m_parent, asks for the place and makes the same single MoveWindow call as before. The other candidate is CSFDialog::CenterWindow, but its only parameter is an unexplained reserved pointer, and centring the pop-up would cover something other than the space beside the strip. Following the strip each time it is resized would need a new entry point on the class, which is more than a sensible starting position calls for.

The vertical rule prefers the space above the strip, so that the pop-up does not cover the time line. If rect.top is at least kPopUpHeight, which is 100, y becomes rect.top minus 100 and the pop-up's lower edge touches the strip. Otherwise y becomes rect.bottom and the pop-up hangs beneath. The comparison is inclusive: a strip whose top is exactly 100 gets a pop-up at y 0, which still fits. A strip with a negative top, as on a monitor arranged above the main one, takes the lower place as well. That is a reasonable choice without asking for screen geometry.

Horizontally, the helper takes the strip's width minus kPopUpWidth and adds half of that difference to rect.left when it is positive. When the strip is narrower than 138 pixels, the difference is negative and x stays at rect.left. Centring a wide pop-up over a narrow strip would push it to the left of the strip, and off the screen if the strip sits at the screen's left edge.

Take a strip whose rectangle has left 200, top 600, right 1000 and bottom 640. Today the dialog goes to 0, 0 with size 138 by 100. With the new rule the spare width is 800 minus 138, so 662, half of that is 331, and the dialog goes to 531, 500 at the same size. If the same strip has top 60 and bottom 100, there is too little space above it, so the dialog goes to 531, 100. Today's result for that strip is again 0, 0.

Several situations leave nothing to align with: the strip is gone and the lock gives null, the strip has no view, or the rectangle is empty. The default GetViewWindowRect in CSFView writes nothing, so I start the rectangle at four zeros and treat an empty one as unknown. All of these return 0, 0, which is today's position. The empty case matters in practice, because the strip creates its pop-up and may do so before its own layout has run. Whether the strip already has a size at that moment still has to be checked. If it does not, the pop-up keeps its present starting point and nothing gets worse.

Since the helper needs the pop-up's width and height, 138 and 100 become named constants shared with MoveWindow. The picture's rectangle is then written as those sizes minus a gap of 2, which still gives 136 by 98, so the numbers cannot drift apart. The picture's empty text, WS_CHILD style and id 505 are untouched. The comment above the picture's Create call and the file's opening comment both describe the sizing, so they need to match the new wording and mention the placement.

A test should give the strip's view a known rectangle before the pop-up's dialog is initialised and check the four MoveWindow arguments. Useful cases are a strip with plenty of space above, one with its top at exactly 100, one at 99 that goes below, and one narrower than 138. Two more should use an empty rectangle and an expired strip and expect 0, 0. Each case should also confirm the 138 by 100 size.

@@ -2,7 +2,8 @@
  * Builds the time line's pop-up dialog. Create makes the object and then its dialog. The dialog is
  * skinned from a fixed table of style strings, created under the strip's window only while the
  * strip is alive, and hidden. When the framework initialises the dialog, Dlg_OnInitDialog adds the
- * picture control and sizes the dialog; Dlg_Destroy frees the picture again.
+ * picture control, sizes the dialog and places it beside the strip, or at 0, 0 when the strip has
+ * no usable rectangle; Dlg_Destroy frees the picture again.
  */
 #include "Search/SearchTimeLinePopDlgEventImp.h"
 
@@ -15,6 +16,12 @@
 #include "Widgets/SkinStyles.h"
 
 namespace {
+
+// Size of the pop-up's dialog in pixels.
+constexpr int kPopUpWidth = 138;
+constexpr int kPopUpHeight = 100;
+// The picture is this much smaller than the dialog, in width and in height.
+constexpr int kPictureGap = 2;
 
 // Frame of the pop-up; positions count the record's strings from 0.
 DialogStyle PopUpFrameStyle()
@@ -34,6 +41,31 @@
         *style.Field(position) = text;
     style.nReserved = 0;
     return style;
+}
+
+// Starting x and y of the pop-up: centred over the strip and touching its upper edge, or its lower
+// edge when the pop-up does not fit above. Gives 0, 0 when there is no strip to align with.
+std::pair<int, int> PopUpPlace(const boost::shared_ptr<CSearchTimeLineViewImp>& strip)
+{
+    CSFView* view = strip ? strip->GetView() : nullptr;
+    if (!view)
+        return {0, 0};
+
+    // Starts empty, since a view may leave the rectangle as it was given.
+    tagRECT rect{0, 0, 0, 0};
+    view->GetViewWindowRect(&rect);
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return {0, 0};
+
+    int x = static_cast<int>(rect.left);
+    const int spareWidth = static_cast<int>(rect.right - rect.left) - kPopUpWidth;
+    // A strip narrower than the pop-up shares its left edge, so the pop-up never starts left of it.
+    if (spareWidth > 0)
+        x += spareWidth / 2;
+
+    const int top = static_cast<int>(rect.top);
+    const int y = top >= kPopUpHeight ? top - kPopUpHeight : static_cast<int>(rect.bottom);
+    return {x, y};
 }
 
 }  // namespace
@@ -73,11 +105,14 @@
     m_pPicture = SFCreatePictureCtrl(nullptr);
     if (m_pPicture) {
         m_pPicture->SetDrawPicture(0);
-        // The picture is 2 pixels smaller each way than the 138 x 100 dialog set below; its
+        // The picture is kPictureGap pixels smaller each way than the dialog sized below; its
         // control id is 505.
-        m_pPicture->Create(L"", WS_CHILD, tagRECT{0, 0, 136, 98}, GetUIWnd(), 505);
+        const tagRECT pictureRect{0, 0, kPopUpWidth - kPictureGap, kPopUpHeight - kPictureGap};
+        m_pPicture->Create(L"", WS_CHILD, pictureRect, GetUIWnd(), 505);
     }
-    m_pDialog->MoveWindow(0, 0, 138, 100);
+    // Uses the strip's rectangle as it is now; a strip moved later does not take the pop-up along.
+    const auto [x, y] = PopUpPlace(m_parent.lock());
+    m_pDialog->MoveWindow(x, y, kPopUpWidth, kPopUpHeight);
 }
 
 void CSearchTimeLinePopDlgEventImp::Dlg_Destroy()
